Squaring a BigNumber by passing the same object to multiply as both operands works out each product of two different limbs twice. Such calls should need only about half the limb multiplications, because repeated squaring dominates modular powers. Results, signs and capacity limits must stay the same.

BigNumber::multiply is plain schoolbook multiplication: for each i below a.used_ it runs j over all of b.used_. When a and b are the same object, the pair (i, j) and the pair (j, i) give the same product, so nearly half the 64-bit multiplications are redundant. At 65 limbs, the largest square the n > kMaxLimbs + 1 check lets through, that is 4225 multiplications where 2145 suffice. The callers that gain are probably the square-and-multiply loops that pass their accumulator as both operands.

I put the squaring in a raw limb helper beside the other ones and let multiply choose it when &a == &b. Comparing addresses costs nothing and catches a repeated operand. Comparing values would also catch equal numbers in separate objects, but every ordinary multiplication would then pay for the comparison. A separate public function would need a new declaration and changed callers, whereas this way existing calls benefit as they are. The helper sums the products with i < j, doubles that sum with addLimbs, and then adds the squares of the single limbs. addLimbs can work in place because it reads both inputs at an index before it writes there.

Take limbs {3, 5}. The present loops form 9, 15, 15 and 25 and arrive at {9, 30, 25, 0}. The new path forms 15 once, doubles it to 30, adds 9 and 25, and gets the same four limbs with three multiplications. For the single limb 2^64 - 1 there are no cross products, and the square comes out as {1, 2^64 - 2} either way.

The doubled sum cannot overflow, since it is at most the full square, which fits in 2n limbs. The size check still runs first, so the helper stays inside product. A square is never negative, and the new branch relies on setLimbs to leave the sign clear, so squaring -3 must give 9. The result may alias the operand because the work happens in product, which is still wiped. A test should compare squares with products of two separate equal copies, using all-ones limbs to force carries, a negative operand, an aliased result, and widths around 64 and 65 limbs.

@@ -43,6 +43,30 @@
     borrow = static_cast<uint64_t>(diff >> 64) & 1;
   }
   return borrow;
+}
+
+// r[0..2n) = a[0..n) squared; r must be zero on entry and must not overlap a.
+void squareLimbs(uint64_t* r, const uint64_t* a, uint32_t n) {
+  // Each product of two different limbs is formed once, and the sum is then doubled.
+  for (uint32_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (uint32_t j = i + 1; j < n; ++j) {
+      u128 t = static_cast<u128>(a[i]) * a[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    r[i + n] = carry;
+  }
+  addLimbs(r, r, r, 2 * n);
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    u128 square = static_cast<u128>(a[i]) * a[i];
+    u128 low = static_cast<u128>(r[2 * i]) + static_cast<uint64_t>(square) + carry;
+    u128 high = (square >> 64) + r[2 * i + 1] + static_cast<uint64_t>(low >> 64);
+    r[2 * i] = static_cast<uint64_t>(low);
+    r[2 * i + 1] = static_cast<uint64_t>(high);
+    carry = static_cast<uint64_t>(high >> 64);
+  }
 }
 
 int compareLimbs(const uint64_t* a, uint32_t an, const uint64_t* b, uint32_t bn) {
@@ -334,6 +358,13 @@
   // write past it.
   if (n > kMaxLimbs + 1) return false;
   uint64_t product[kMaxLimbs + 1] = {};
+  if (&a == &b) {
+    // A square is never negative, and setLimbs leaves the sign clear.
+    squareLimbs(product, a.limbs_, a.used_);
+    bool ok = result->setLimbs(product, n);
+    secureWipe(product, sizeof product);
+    return ok;
+  }
   for (uint32_t i = 0; i < a.used_; ++i) {
     uint64_t carry = 0;
     for (uint32_t j = 0; j < b.used_; ++j) {
